Typing the name of a catalogue gives poor suggestions. "Messier" alone brings objects whose names merely begin with m, such as Mars, and "Messier A" brings names that begin with "ma". Until the name is complete, its entries do not come at all: "Messi" offers no "M 31".

A catalogue's name should suggest the entries of that catalogue, meaning names with the number right behind the catalogue's letters, and no stars, planets or comets that only look alike. This should work from the fifth typed letter on. "Messier 31" must still put M 31 among the exact matches.

Suggest turns the typed text into a key and collects every name whose key begins with it. For catalogues there is an extra pass: when FindCatalogueKey recognises the key, AppendCandidates runs again with the short form that the tables use. For "messier31" that form is "m31", and the pass does what it should.

The trouble starts when no number follows. FindCatalogueKey replaces the catalogue's name and keeps whatever comes behind it, so "messier" becomes "m". AppendCandidates then treats "m" like any typed prefix and takes Mars, the Moon and every star with an m. None of these has a name that begins with "Messier", and because the ranking prefers what is seen best, they probably stand before most of the entries that are wanted.

A letter behind the catalogue's name has a similar effect. "Messier A" has the key "messiera", which becomes "ma", and Mars qualifies again. "Barnard's" becomes "bs" and collects whatever begins so. In both cases the user is typing a proper name that happens to start like a catalogue, and the extra pass can contribute nothing useful.

The opposite gap is the incomplete name. FindCatalogueKey only accepts a key that begins with the whole name, so "messi" gets no extra pass. A search that answers while somebody types therefore has no entries to offer until the last letter, and at the last letter it offers the wrong objects. Both problems have one cause: the pass knows a text prefix, but not that it is looking for entries of a catalogue.

So I want a small description of those entries: the prefix of their keys and the position where the number begins. For a complete name the position follows from the lengths. "messier31" has two characters behind the seven of "messier", the short key "m31" has three characters, so the number begins at 1. For "sharpless101" the short key is "sh2101" and the number begins at 3, which correctly treats the 2 in "sh2" as part of the catalogue's letters.

For an incomplete name I complete it first and then ask FindCatalogueKey about the completed name, so that the mapping to short forms stays in one place. What I do have to repeat is the list of the seven names, because the existing table is local to that function. The cost is that a catalogue added there needs its name here as well, and the comment on the list says so. Repeating the short forms too would be worse, since the two tables could then disagree.

How many letters should be needed is a matter of judgement. With three, "cal" would mix the Caldwell entries into the suggestions for Callisto, and bright clusters could push the moon out of a short list. Five letters keep such names apart: "sharp" can no longer lead to a star that begins with "shara", and "caldw" leads to nothing but the catalogue. Below five letters the results stay as they are, because the extra pass does not run for an incomplete name that short.

With the position known, the test for a name is simple: there must be a digit where the number begins. That rejects "mars" and "moon" for "m" and accepts "m31". It is not quite enough, though. Keys lose punctuation, so a comet called "C/1995 O1" has the key "c1995o1" and looks like a Caldwell entry, and a star with a Latin letter and a number, such as "b1 Cyg", looks like one of Barnard's. Stars of the bright catalogue and bodies have no entries in these lists, so I leave out kStar and kBody. I do not restrict the pass to deep-sky objects, because an asterism may well carry a number from one of the catalogues as a further name.

The natural place for the test would be inside AppendCandidates, but its signature is declared in the class, and the two other passes must not be filtered. Candidate, on the other hand, is only defined here. If each candidate keeps the key of its name, Suggest can note how many candidates there are, run the pass and erase the newly gathered ones that are no entries. Candidates from the earlier passes are not touched, so a crater called Messier is still found by its own name.

Keeping the key as a view is safe for the same reason as keeping `written` as one. Views from a NameIndex live as long as the list, and the listed names and features are strings that the search object holds on to. For the tile star I can use the key of the query itself, which lives until Suggest returns. Since AppendCandidates now receives each name's key in its `add` helper, the helper can compare it with the searched key itself, and the two places that worked out exactness separately no longer have to.

Take "messier" as an input. At present the pass searches "m" and keeps both "mars" and "m31". With the change the prefix is still "m" and the number begins at 1; "mars" has an a there and is erased, "m31" has a 3 and stays. For "messi" there is no extra pass at present; with the change the name is completed, and the same prefix and position result. For "messiera" the short key is "ma" with a letter at position 1, so the pass does not run at all.

"messier31" must not get worse. The searched key is again "m31", the name with that key passes the digit test, and it counts as exact because the keys are equal. No entry can count as exact by accident for a name without a number, because a key that is only the catalogue's letters has nothing at the position of the number and is erased. The order of the passes does not change either, so the stable sort settles ties as before.

The new work is small. The test is linear in the candidates of one pass, and a complete name needs the same pass as today. An incomplete name of five letters or more costs one pass that did not run before, while a name followed by a letter saves one.

Tests should pin down that "Messier" suggests M entries and neither Mars nor the Moon, that "Messi" suggests the same kind of entries while "Mes" does not start the extra pass, and that "Messier A" does not bring Mars. "Messier 31" should still lead with an exact M 31. A case for "Caldwell" with a comet of the C/ kind in the list of bodies would guard the exclusion of bodies, where the digit test alone is not sufficient.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: the common_interfaces authors
 // SPDX-License-Identifier: MIT
 //
-// Names that begin like what is being typed.
+// Names that begin like what is being typed. The name of a catalogue, whole or begun, stands for its entries:
+// "Messi" leads to "M 31".
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "scene/catalogs/name_key.h"
@@ -16,24 +21,69 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
 // A written name counts as a designation when its first byte is one of the two bytes in
 // kGreekLeads or when it contains any ASCII digit.
 bool IsDesignation(std::string_view written) {
   constexpr std::string_view kGreekLeads = "\xCE\xCF";
   return kGreekLeads.find(written.front()) != std::string_view::npos ||
-         written.find_first_of("0123456789") != std::string_view::npos;
+         written.find_first_of(kDigits) != std::string_view::npos;
 }
 
 // By how much an object stands behind others that are found by their best known names. Aliases are mostly of
 // other languages: they are for who knows what to type.
 constexpr double kBestName = 0.0, kOtherName = 1.5, kAlias = 12.0, kDesignation = 3.0;
 
+// The catalogues that FindCatalogueKey knows, all of them: a name that is missing here is not looked for.
+constexpr std::string_view kCatalogueNames[] = {"messier", "barnard", "caldwell", "collinder",
+                                                "melotte", "hickson", "sharpless"};
+
+// So many letters must be typed before the name of a catalogue is completed. With fewer, "Cal" would mix the
+// Caldwell catalogue with Callisto.
+constexpr std::size_t kLeastTyped = 5;
+
+bool IsDigitAt(std::string_view key, std::size_t at) {
+  return at < key.size() && kDigits.find(key[at]) != std::string_view::npos;
+}
+
+// The entries of the catalogue whose name is being typed.
+struct CatalogueEntries {
+  std::string key;       // how the keys of their names begin: "m", or "m3" when a number is typed as well
+  std::size_t numberAt;  // where the number begins in those keys
+
+  // Whether an object found by `key` is an entry. The names of some stars and comets have keys of the same
+  // look, "b1 Cyg" and "C/1995 O1", but neither group has entries in these catalogues.
+  bool Have(const FoundObject& object, std::string_view nameKey) const {
+    if (object.group == ObjectGroup::kStar || object.group == ObjectGroup::kBody) return false;
+    return IsDigitAt(nameKey, numberAt);
+  }
+};
+
+// Nothing when the key is no name of a catalogue, or goes on with a letter as "barnardsstar" does.
+std::optional<CatalogueEntries> FindCatalogueEntries(const std::string& key) {
+  for (const std::string_view name : kCatalogueNames) {
+    const bool isWhole = key.starts_with(name);
+    const bool isBegun = key.size() >= kLeastTyped && name.starts_with(key);
+    if (!isWhole && !isBegun) continue;
+    const std::string completed = isWhole ? key : std::string(name);
+    const auto entry = FindCatalogueKey(completed);
+    if (!entry) return std::nullopt;
+    // What follows the name is the same in both keys, so the lengths tell where it begins.
+    const std::size_t numberAt = entry->size() - (completed.size() - name.size());
+    if (numberAt < entry->size() && !IsDigitAt(*entry, numberAt)) return std::nullopt;
+    return CatalogueEntries{*entry, numberAt};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Holds one match before ranking. `written` only views text that is owned elsewhere, so that text
-// must outlive the candidate until Suggest has copied it into a suggestion.
+// Holds one match before ranking. `key` and `written` only view texts that are owned elsewhere, so those
+// texts must outlive the candidate until Suggest has copied the written name into a suggestion.
 struct ObjectSearch::Candidate {
   FoundObject object;
+  std::string_view key;  // of the name that was found, not of what was typed
   std::string_view written;
   bool isExact;
   double prominence;  // as a magnitude: the less, the sooner
@@ -82,18 +132,19 @@
 
 // Collects names whose key starts with `key` from each index in m_Names, then from the listed
 // names, then from the features. Nothing is deduplicated here; Suggest keeps only the best-ranked
-// name of each object.
+// name of each object, and of the names found for a catalogue only those of its entries.
 void ObjectSearch::AppendCandidates(const std::string& key, std::vector<Candidate>& candidates) const {
-  const auto add = [&](const FoundObject& object, std::string_view written, bool isExact, double behind) {
+  const auto add = [&](const FoundObject& object, std::string_view nameKey, std::string_view written,
+                       double behind) {
     const double further = IsDesignation(written) ? kDesignation : behind;
-    candidates.push_back({object, written, isExact, GetProminence(object) + further});
+    candidates.push_back({object, nameKey, written, nameKey == key, GetProminence(object) + further});
   };
   for (const auto& names : m_Names) {
     // Only names in the plain form are taken. `isFirst` chooses between the kBestName and
     // kOtherName offsets, and a name is exact only when its whole key equals `key`.
     names->ForPrefix(key, [&](const NameIndex::Name& name, bool isFirst) {
       if (name.form == NameIndex::kPlain)
-        add(FromNamed(name.object), name.written, name.key == key, isFirst ? kBestName : kOtherName);
+        add(FromNamed(name.object), name.key, name.written, isFirst ? kBestName : kOtherName);
     });
   }
   const auto addListed = [&](const std::vector<Name>& names, double behind) {
@@ -103,7 +154,7 @@
       // at a missing star.
       const bool isLost =
           name.object.group == ObjectGroup::kTileStar && !FindTileStar(*m_Catalogs, name.object.index);
-      if (!isLost) add(name.object, name.written, name.key == key, behind);
+      if (!isLost) add(name.object, name.key, name.written, behind);
     }
   };
   // Shown names and features rank as best names, while the further names rank as aliases.
@@ -129,17 +180,27 @@
   std::vector<Candidate> candidates;
   AppendCandidates(key, candidates);
   if (expanded != key) AppendCandidates(expanded, candidates);
-  // A key that FindCatalogueKey recognises adds the matches of the key it returns.
-  if (const auto entry = FindCatalogueKey(key)) AppendCandidates(*entry, candidates);
+  // The name of a catalogue adds its entries. Their keys begin with as little as one letter, "m", which
+  // finds Mars as well: whatever this pass gathers besides entries is dropped again. What the passes
+  // before it found stays.
+  if (const auto entries = FindCatalogueEntries(key)) {
+    const auto before = static_cast<std::ptrdiff_t>(candidates.size());
+    AppendCandidates(entries->key, candidates);
+    const auto isOther = [&](const Candidate& candidate) {
+      return !entries->Have(candidate.object, candidate.key);
+    };
+    candidates.erase(std::remove_if(candidates.begin() + before, candidates.end(), isOther),
+                     candidates.end());
+  }
   std::string tileStar;
   // A tile star named exactly by the key is added as an exact match with no offset. `tileStar`
   // owns its name, so the candidate's view stays valid until the end of the function.
   if (const auto star = FindTileStarNamed(key)) {
     tileStar = GetTileStarName(star->index);
-    candidates.push_back({*star, tileStar, true, GetProminence(*star)});
+    candidates.push_back({*star, key, tileStar, true, GetProminence(*star)});
   }
   // The stable sort keeps insertion order among equal ranks. Ties therefore follow the order of
-  // the passes above: names of the plain key first, then the expanded key, the catalogue key and
+  // the passes above: names of the plain key first, then the expanded key, the catalogue's entries and
   // finally the tile star.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.GetRank() < b.GetRank(); });
